Rows that an import brought in do not always load correctly in the record windows. If a choice column holds one of its answers with blanks around it, the window shows the first-use answer, so the next save can overwrite the real one. A date written as "2024/3/5", with a time after it or with blanks around it, makes the row fail to load, although the lists already sort such dates. Loading should understand these spellings, and a date column of only blanks should count as empty where empty dates are allowed. Saving may write the plain answer or date, without the time. Anything else that is not a date must still be refused.

Two places on the loading path compare stored text too literally. `shownItem` asks whether `f.answerList()` contains the stored text exactly, and `dates` hands the column's text straight to `DateText::parse`. Both work for rows this suite wrote itself. The comment above `shownItem` already mentions imported rows, but it only considers the one whose choice column is empty.

The choice case is the more harmful one, because it is silent. Take a choice of "否|是" with no `firstUse`, whose column holds " 是" with a leading blank. `contains` returns false, so `shownItem` returns `firstUseAnswer()`, which is "否". The window then shows the opposite of what the row says. `collect` takes a list's shown text, so saving the record for some unrelated reason would write "否" over the real answer.

The date case is loud, but it blocks the user. A column holding "2024/3/5 0:00:00" is not in the "yyyy-M-d" form that `DateText::parse` documents, so `dates` throws the `DbError` that quotes the text, and the row cannot be loaded. Yet `DateText::sortKey` is documented to read "/", a time and blanks around the date, so a list can put that row in its proper place while the record window refuses it. Loading should accept the spellings the lists already understand.

For the choice I keep the exact comparison first and add a second one on the trimmed text. The order matters, because an answer that is itself defined with a blank must still be found as written. If the trimmed text is one of the answers, that answer is returned, so `selectItem` gets a string equal to an item of the list. In the example " 是" now gives "是". A text that matches neither way still gives the first-use answer, and so does an empty column unless empty text is itself an answer. Lookups return early with their stored text unchanged, because their items come from a table and this function has no list to compare with.

For the date I add a helper, `storedDate`, which asks `DateText::parse` first and returns its result when it is valid. Every text that loads today therefore gives the same date as before. Only when that fails does a regular expression look at the trimmed text: a four-digit year, "-" or "/", a month, the same separator again, a day, and optionally a time. The captured parts are joined with "-" and go back through `DateText::parse`, so the decision whether the day exists stays in one place. "2024/3/5 0:00:00" becomes "2024-3-5" and loads as 5 March 2024, whereas "2024/2/30" still ends in an invalid `QDate` and is refused.

I considered simply replacing "/" with "-" and cutting the text at the first blank. That is shorter, but it would accept "2024-3-5 abc" as a date and hide a damaged column. Requiring the rest to look like a time, and checking it with `QTime::isValid`, keeps "2024/3/5 25:00" refused as well. The separator must be the same both times, so "2024/3-5" is not accepted either. Teaching `DateText::parse` itself these forms would be the other route, but other code probably relies on it being strict, and the leniency is only wanted where a stored row is loaded.

The time is read only to recognise the form, and then it is dropped. `FieldAccess::setDate` takes a `QDate`, so the picker has nowhere to keep it. The consequence is that saving a `FieldKind::Date` field writes the day alone and the time in the column is lost. That seems acceptable for a column defined to hold a date, and I state it in the comment at the top so that nobody is surprised by it. A creation date is written back as its window decides.

Blank-only dates need a decision too. Today `text.isEmpty()` is false for "  ", so such a column goes on to the parser even under `EmptyDate::KeepsPicker`. I test the trimmed text instead, so it is left out of the result and `show` leaves that picker alone, exactly as for an empty column. The profile window loads with `KeepsPicker`, so it benefits directly. Under `EmptyDate::Refused` the blank text still reaches the parser, matches nothing and throws.

The error message stays as it is and keeps quoting the column's own text, not a trimmed or rewritten version, because that is what someone has to find in the data. The dates are still converted before `show` is called, so a refused date leaves the controls untouched. The comment in `show` about missing dates has to mention blank columns as well.

A test should pin " 是" and "是 " to "是", an unknown answer to the first-use answer, and a lookup text with blanks to itself. For dates it should cover "2024/3/5", " 2024-3-5 " and "2024-3-5 14:30" as the same day, then "2024/2/30", "2024/3/5 25:00" and "2024-3-5 abc" as refusals that quote the stored text. Finally, "  " should leave no entry under `KeepsPicker` and throw under `Refused`.

@@ -3,6 +3,11 @@
  * driven by the field table. Loading goes read, then dates, then show; saving goes collect, then
  * write, which assigns and posts. Dates are parsed in their own pass, so a bad date throws before
  * show changes any control.
+ *
+ * An imported row may spell a choice's answer or a date in a way the suite does not write: blanks
+ * around either, "/" between a date's parts, a time after it. Loading understands these. A picker
+ * holds only the day, so saving a FieldKind::Date field writes it back as "yyyy-M-d", without the
+ * time.
  */
 #include "RecordCopier.h"
 
@@ -10,17 +15,50 @@
 #include "store/Dataset.h"
 #include "store/DbError.h"
 
+#include <QRegularExpression>
+#include <QTime>
+
 namespace qen::RecordCopier {
 namespace {
 // A choice column that holds none of its answers (an imported row's is empty) shows the first-use
-// answer, never the one the previous record left in the list.
+// answer, never the one the previous record left in the list. An answer stored with blanks around
+// it is still that answer.
 QString shownItem(const FieldSpec &f, const QString &stored)
 {
     // Only choices are replaced; a lookup's stored text goes through unchanged even when it is not
     // listed.
-    if (f.kind == FieldKind::Choice && !f.answerList().contains(stored))
-        return f.firstUseAnswer();
-    return stored;
+    if (f.kind != FieldKind::Choice)
+        return stored;
+    const QStringList answers = f.answerList();
+    // The exact text goes first, so an answer that itself has blanks around it is found.
+    if (answers.contains(stored))
+        return stored;
+    const QString bare = stored.trimmed();
+    return answers.contains(bare) ? bare : f.firstUseAnswer();
+}
+
+// The day a date column holds, in the usual form or in one an import left; an invalid QDate when
+// the text is neither.
+QDate storedDate(const QString &stored)
+{
+    const QDate usual = DateText::parse(stored);
+    if (usual.isValid())
+        return usual;
+    // Year, month and day with the same separator twice, then maybe a time, seconds optional.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral(
+        R"re((\d{4})([-/])(\d{1,2})\2(\d{1,2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?)re")));
+    const QRegularExpressionMatch match = form.match(stored.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // The time is dropped, but an impossible one means the text is damaged. Seconds that are not
+    // there count as 0.
+    const QString hour = match.captured(5);
+    if (!hour.isEmpty()
+        && !QTime::isValid(hour.toInt(), match.captured(6).toInt(), match.captured(7).toInt()))
+        return {};
+    // DateText decides whether the day exists.
+    return DateText::parse(QStringLiteral("%1-%2-%3")
+                               .arg(match.captured(1), match.captured(3), match.captured(4)));
 }
 } // namespace
 
@@ -41,11 +79,11 @@
         if (!Fields::isDate(f.kind))
             continue;
         const QString text = row.value(f.columnName());
-        // With KeepsPicker an empty column is left out of the result, so show() leaves that picker
-        // as it is; with Refused it is parsed like any other text.
-        if (text.isEmpty() && empty == EmptyDate::KeepsPicker)
+        // With KeepsPicker a column that is empty or holds only blanks is left out of the result,
+        // so show() leaves that picker as it is; with Refused it is parsed like any other text.
+        if (text.trimmed().isEmpty() && empty == EmptyDate::KeepsPicker)
             continue;
-        const QDate date = DateText::parse(text);
+        const QDate date = storedDate(text);
         // The message quotes the text that failed to parse.
         if (!date.isValid())
             throw DbError(QStringLiteral("\"%1\" 不是有效的日期").arg(text));
@@ -56,7 +94,8 @@
 
 void show(FieldTable fields, const FieldValues &row, const FieldDates &dates, FieldAccess &controls)
 {
-    // A date field missing from dates, such as an empty one under KeepsPicker, is not touched.
+    // A date field missing from dates, such as an empty or blank one under KeepsPicker, is not
+    // touched.
     for (const FieldSpec &f : fields)
         if (Fields::isDate(f.kind) && dates.contains(f.columnName()))
             controls.setDate(f, dates.value(f.columnName()));
